Users who work from the keyboard cannot read what a field is for. The window puts its help only in tooltips, which need a mouse, and in accessible descriptions, which need a screen reader. Pressing Shift+F1 on a focused control shows nothing.

Please give every control that has a tooltip a What's This text with the same words and limits, headed by the control's accessible name where it has one. For the time, source rate and crop fields, it should also say that the "修改" box unlocks them. Existing tooltips and accessible descriptions must stay exactly as they are.

The loop in `describeControls` gives a control up to three things: an accessible name, a tooltip, and an accessible description that repeats the tooltip. `describeGrayLevel` does the same for the gray slider and its edit box, except for the name. Neither function calls `setWhatsThis`, so as far as this code goes `whatsThis()` stays empty.

That matters because of how Qt handles Shift+F1. When the focused widget has a non-empty What's This text, `QWidget` shows it in a small window beside the widget; when the text is empty, nothing happens. A sighted user who tabs through the window therefore gets no help, although the words and limits are already computed. The tooltip needs a pointer, and the description needs a screen reader.

The smallest answer is to pass the tip to `setWhatsThis` as well. For a button that is enough, because its caption stands on its face. For a field or slider the tip alone is thin: the row for `CropXEdit` has the name "输入裁剪左边 (像素)", which a sighted user never sees, since it is only an accessible name. I want that name as the first line. By the time the tip is set, the loop has already stored the name on the widget, so I can read it back with `accessibleName()` and need not pass it around.

Rows whose `name` is null keep their visible text, and for those I deliberately add no heading. I could take the caption of the button instead, but the window switches the start button between `kStartCaption` and `kContinueCaption` during a run, so a caption copied into help text would go stale. With no heading, the What's This text of such a control is simply its tip.

The time, source rate and crop fields have one more gap. Their tips describe the value and its limits, but nothing in them says that the fields depend on the "修改" box. The row for `ModifyCheck` does say it, "允许修改时间范围、帧速和裁剪", but only on the box itself. A help text has room for this, so I give `ControlHelp` an optional last member, `unlockedBy`, and set it to `DlgItem::ModifyCheck` in those seven rows. Because the member has a default initializer, the other rows stay valid without being touched.

I build that last line from the caption of the box and the tip of its own row rather than from a new sentence. A new Chinese source text would need an entry in each translation, and until it had one, `uiText` would return the Chinese text inside an otherwise translated help window. Reusing the two existing texts avoids this, and the help always calls the box what the box calls itself.

Reading the caption has one catch: it may carry a shortcut marker. Chinese captions usually put it in brackets, as in "修改(&M)", while other languages put the ampersand before a letter, as in "&Modify". I strip both forms, so these two examples give "修改" and "Modify", and a doubled "&&" becomes a single "&". If the caption has no marker, it passes through unchanged.

The tip of the box has to come from its row in `kHelp`, not from the `toolTip()` of the box. The latter would work only if the row for the box had been handled before the rows that refer to it, and row order is not supposed to have any effect. So I look the row up by id. That means translating a tip and filling in its range is now needed in two situations, and I move it into one function, `tipText`. The order inside it has to stay as it is: translate first, then call `arg`, because the key for the lookup is the text that still holds %1.

I considered rich text with a bold heading and decided on plain lines. Qt also exposes the What's This text to assistive technology as the help of the control, and a screen reader given markup could read the tags aloud. Qt's What's This window honours line breaks in plain text, so name, tip and unlocking box each start on a line of their own. Empty parts are skipped, so no blank line appears.

Take `CropXEdit` as an example. Under the present lines its tooltip and description are "裁剪区域的左边, 以输入的像素计; 0 到输入宽度减 1", and its What's This text is empty. Under the new lines the tooltip and description are the same, and the What's This text has three lines: "输入裁剪左边 (像素)", then that same tip, then "修改: 允许修改时间范围、帧速和裁剪", assuming the caption of the box is "修改" with or without a marker.

The gray edit box shows why `describeGrayLevel` has to take part. With a `grayScale` of 2, the slider limits 1 and 1600 are divided by 20, so `range` is "0.05..80" and goes into `kGrayEditTip`. Today that reaches the tooltip and the description only. If I set What's This text in the table loop alone, these two widgets would have none, because their rows have no tip. If I set it there once with a fixed range, it would go out of date when the algorithm changes. Going through the same `giveHelp` call keeps all three texts in step whenever the method runs, which main_window_edit.cpp already triggers.

Both functions therefore end in `giveHelp`, which sets the tooltip, the description and the What's This text from one tip. This keeps the rule that the description repeats the tooltip word for word, now in one place instead of two. The arguments to `setToolTip` and `setAccessibleDescription` are the same strings as before, so nothing that reads them sees a difference.

Two conditions deserve a thought. The box must exist and be a `QAbstractButton`; if it is missing or of another type, the unlocking line is left out and the rest of the help stands. The box must also have its caption before `describeControls` runs. The window probably sets captions while it creates its controls, but this still has to be checked, and the comment above the function should state the requirement.

A test should check that `CropXEdit` has the three lines in that order, and that the What's This text of a control without an accessible name equals its tooltip. It should also check that the tooltip still equals the accessible description for every control, and that after a change of algorithm the What's This text of both gray widgets contains their current tooltip. A last case could press Shift+F1 on a focused field, but that tests Qt more than this code, so comparing `whatsThis()` is enough.

@@ -1,8 +1,10 @@
-// What the window tells a user who hovers over a control or reaches it with a
-// screen reader: a tooltip on every control, and for every field, slider,
-// progress bar and pane an accessible name that says which group it belongs to.
+// What the window tells a user who hovers over a control, reaches it with a
+// screen reader or presses Shift+F1 on it: a tooltip on every control, for every
+// field, slider, progress bar and pane an accessible name that says which group
+// it belongs to, and a What's This text made of the name and the tooltip.
 // Ranges come from the settings table, so a limit is written once.
 #include <QAbstractButton>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include "core/setting_specs.h"
@@ -27,6 +29,9 @@
     // without a range would be shown as it is. The crop rows leave it empty because their limits
     // depend on the size of the input, so their tips give them in words.
     std::optional<Setting> range;
+    // The box that has to be ticked before this control can be used; empty for a control that no
+    // box unlocks. The What's This text ends with the caption and the tip of that box.
+    std::optional<DlgItem> unlockedBy = {};
 };
 
 // clang-format off
@@ -40,19 +45,26 @@
     {DlgItem::ModifyCheck, nullptr,
      QT_TRANSLATE_NOOP("Glyphex", "允许修改时间范围、帧速和裁剪"), {}},
     {DlgItem::StartTimeEdit, QT_TRANSLATE_NOOP("Glyphex", "输入起始时间 (秒)"),
-     QT_TRANSLATE_NOOP("Glyphex", "从输入的这一秒开始转换; 范围 %1 秒"), Setting::StartTime},
+     QT_TRANSLATE_NOOP("Glyphex", "从输入的这一秒开始转换; 范围 %1 秒"), Setting::StartTime,
+     DlgItem::ModifyCheck},
     {DlgItem::EndTimeEdit, QT_TRANSLATE_NOOP("Glyphex", "输入结束时间 (秒)"),
-     QT_TRANSLATE_NOOP("Glyphex", "转换到输入的这一秒为止; 范围 %1 秒"), Setting::EndTime},
+     QT_TRANSLATE_NOOP("Glyphex", "转换到输入的这一秒为止; 范围 %1 秒"), Setting::EndTime,
+     DlgItem::ModifyCheck},
     {DlgItem::SourceRateEdit, QT_TRANSLATE_NOOP("Glyphex", "输入帧速 (帧/秒)"),
-     QT_TRANSLATE_NOOP("Glyphex", "输入每秒的帧数; 范围 %1"), Setting::SourceRate},
+     QT_TRANSLATE_NOOP("Glyphex", "输入每秒的帧数; 范围 %1"), Setting::SourceRate,
+     DlgItem::ModifyCheck},
     {DlgItem::CropXEdit, QT_TRANSLATE_NOOP("Glyphex", "输入裁剪左边 (像素)"),
-     QT_TRANSLATE_NOOP("Glyphex", "裁剪区域的左边, 以输入的像素计; 0 到输入宽度减 1"), {}},
+     QT_TRANSLATE_NOOP("Glyphex", "裁剪区域的左边, 以输入的像素计; 0 到输入宽度减 1"), {},
+     DlgItem::ModifyCheck},
     {DlgItem::CropYEdit, QT_TRANSLATE_NOOP("Glyphex", "输入裁剪上边 (像素)"),
-     QT_TRANSLATE_NOOP("Glyphex", "裁剪区域的上边, 以输入的像素计; 0 到输入高度减 1"), {}},
+     QT_TRANSLATE_NOOP("Glyphex", "裁剪区域的上边, 以输入的像素计; 0 到输入高度减 1"), {},
+     DlgItem::ModifyCheck},
     {DlgItem::CropWidthEdit, QT_TRANSLATE_NOOP("Glyphex", "输入裁剪宽度 (像素)"),
-     QT_TRANSLATE_NOOP("Glyphex", "裁剪区域的宽度, 以输入的像素计; 1 到输入宽度"), {}},
+     QT_TRANSLATE_NOOP("Glyphex", "裁剪区域的宽度, 以输入的像素计; 1 到输入宽度"), {},
+     DlgItem::ModifyCheck},
     {DlgItem::CropHeightEdit, QT_TRANSLATE_NOOP("Glyphex", "输入裁剪高度 (像素)"),
-     QT_TRANSLATE_NOOP("Glyphex", "裁剪区域的高度, 以输入的像素计; 1 到输入高度"), {}},
+     QT_TRANSLATE_NOOP("Glyphex", "裁剪区域的高度, 以输入的像素计; 1 到输入高度"), {},
+     DlgItem::ModifyCheck},
     {DlgItem::OutputPathEdit, QT_TRANSLATE_NOOP("Glyphex", "输出文件路径"),
      QT_TRANSLATE_NOOP("Glyphex", "转换写入的文件: .bin 为原始字节, .c 为 C 数组"), {}},
     {DlgItem::OutputOpenButton, nullptr,
@@ -131,11 +143,70 @@
 inline constexpr char kGrayEditTip[] =
     QT_TRANSLATE_NOOP("Glyphex", "误差扩散的灰阶; 这个算法的范围 %1; 输入的数值一秒后生效");
 
+// The row of a control in kHelp; null when it has none.
+const ControlHelp* helpRow(DlgItem id) {
+    for (const ControlHelp& h : kHelp) {
+        if (h.id == id) return &h;
+    }
+    return nullptr;
+}
+
+// The tip of a row as the user reads it; empty for a row without one.
+QString tipText(const ControlHelp& h) {
+    if (!h.tip) return {};
+    QString tip = uiText(h.tip);
+    // The range goes in after translation, because the text to look up is the one that still
+    // holds %1. A translation has to keep the %1, or the limits vanish from the tip. Both
+    // threshold rows pass Setting::Threshold and so show the same limits.
+    if (h.range) tip = tip.arg(QString::fromStdString(rangeText(settingSpec(*h.range))));
+    return tip;
+}
+
+// The caption of a button without its shortcut marker: a bracketed "(&M)" goes whole, a single '&'
+// goes alone, and "&&" becomes the one '&' it stands for.
+QString plainCaption(const QAbstractButton& button) {
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString caption = button.text();
+    caption.remove(bracketedKey);
+    const QLatin1Char mark('&');
+    // The search goes on behind the character that moved up, so the second '&' of a pair stays.
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1)) {
+        caption.remove(at, 1);
+    }
+    return caption;
+}
+
+// The line that names the box which unlocks a control: its caption and its tip, both texts that
+// are translated already. Empty when the box has no row or is not a button.
+QString unlockText(DlgItem boxId, const QWidget* boxWidget) {
+    const ControlHelp* row = helpRow(boxId);
+    const auto* box = qobject_cast<const QAbstractButton*>(boxWidget);
+    if (!row || !box) return {};
+    return plainCaption(*box) + QStringLiteral(": ") + tipText(*row);
+}
+
+// Gives a control its tip in every form. The accessible name has to be set before.
+void giveHelp(QWidget& w, const QString& tip, const QString& unlock = {}) {
+    w.setToolTip(tip);
+    // The description repeats the tooltip word for word, so a screen reader gets the same
+    // limits as a user with a mouse.
+    w.setAccessibleDescription(tip);
+    // Shift+F1 shows this one. It stays plain text, because Qt also offers it to screen readers,
+    // which could read markup aloud. A button has no accessible name from kHelp and gets no
+    // heading: its caption is in view, and a copy of it could go stale.
+    QStringList lines;
+    for (const QString& line : {w.accessibleName(), tip, unlock}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    w.setWhatsThis(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Walks kHelp once and gives each control it finds its texts. QT_TRANSLATE_NOOP only marks the
-// strings, and uiText translates them here, so after a change of language this has to run again
-// before the new texts show.
+// strings, and uiText translates them during the walk, so after a change of language this has to
+// run again before the new texts show. The caption of an unlocking box is read from the box itself,
+// so the boxes need their captions before this runs.
 void MainWindow::describeControls() {
     for (const ControlHelp& h : kHelp) {
         QWidget* w = control(h.id);
@@ -146,15 +217,9 @@
         // The accessible name is already set at this point, so a row without a tip still names its
         // control.
         if (!h.tip) continue;
-        QString tip = uiText(h.tip);
-        // The range goes in after translation, because the text to look up is the one that still
-        // holds %1. A translation has to keep the %1, or the limits vanish from the tip. Both
-        // threshold rows pass Setting::Threshold and so show the same limits.
-        if (h.range) tip = tip.arg(QString::fromStdString(rangeText(settingSpec(*h.range))));
-        w->setToolTip(tip);
-        // The description repeats the tooltip word for word, so a screen reader gets the same
-        // limits as a user with a mouse.
-        w->setAccessibleDescription(tip);
+        QString unlock;
+        if (h.unlockedBy) unlock = unlockText(*h.unlockedBy, control(*h.unlockedBy));
+        giveHelp(*w, tipText(h), unlock);
     }
     // Comes last to fill in the tips that the loop left out for the gray slider and its edit box.
     describeGrayLevel();
@@ -174,8 +239,6 @@
     for (const auto& [id, tip] :
          {std::pair{DlgItem::GraySlider, kGrayTip}, std::pair{DlgItem::GrayEdit, kGrayEditTip}}) {
         QWidget* w = control(id);
-        const QString text = uiText(tip).arg(range);
-        w->setToolTip(text);
-        w->setAccessibleDescription(text);
-    }
-}
+        giveHelp(*w, uiText(tip).arg(range));
+    }
+}
